On the reference tools page, turning the Current Book check on or off loses the user's place. Checking it always jumps to the first item of the book, even when the item being read occurs there. Unchecking it reuses the row number of the narrowed list in the full list, so an unrelated item comes up. The reference being read falls back to the first one as well. The chosen item and reference should stay chosen when the list changes, wherever the new list still contains them. Otherwise the first row is shown. Choosing another kind should still start at its first item.

ShowReferences decides which items the list shows and then fills the references of the current item. With Current Book checked and a book active, it calls ListBookItems, which sets m_nCurItem to 0 and selects row 0 without regard to what was chosen before. The user may be reading an item that occurs in that very book, and the page still moves away from it.

The opposite direction is worse, because the result looks deliberate. When the filter goes away, the present code refills the full list and keeps m_nCurItem as long as it is below m_nShownItems. That number was a row of the narrowed list, though, and the same number in the full list stands for a different item. The references and the text then belong to something the user never picked.

A concrete case makes this clear. Suppose a kind other than 0 has 400 items, and m_aBookItems for the active book is 4, 17, 52, 90. The user has row 52 of the full list chosen and checks Current Book. Today m_nCurItem becomes 0 and item 4 is shown. If the user then picks row 2, which is item 52, and unchecks, m_nCurItem stays 2 and the full list selects item 2. With the new code, checking gives row 2 and unchecking gives row 52, so item 52 stays chosen both ways.

The cause is that a row number has no meaning apart from the list it came from. What both lists share is the key passed to ReferencesOf. It is the stored entry of m_aBookItems in the narrowed list, WordKey of the row for kind 0 in the full list, and the row itself for the other kinds. ShowReferences already spells out this mapping further down, but only from row to key and only for the list that is current by then.

So I put that mapping in one small local type, ItemView, with KeyOfRow and its inverse RowOfKey. ShowReferences asks the old view for the key of m_nCurItem before anything is relisted, makes the new rows, and asks the new view where that key is. The later lookup of the references uses KeyOfRow too, so the rule for what a row stands for exists once. The type lives in the unnamed namespace, because the class declaration does not change.

The order matters. m_aBookItems is overwritten by ListBookItems and cleared when the full list returns, so the key has to be read first, with previousFilter deciding which view was in force. I fold the two conditions for relisting into one relist value with the same terms as today. The key is then read only when the list really changes, and an ordinary move from item to item costs no extra lookup there.

A change of kind must not carry anything over. ReadToolsFile calls SetItemRows just before ShowReferences(1), and SetItemRows leaves m_nLastItem at -2. I use that as the sign that no row of the present list has been handled, so there is no chosen item and row 0 is taken. Without this test, the first item of a new kind 0 could be looked up in the book's list and come out at a row other than the first.

An item that has no reference in the active book cannot stay chosen. RowOfKey answers -1, and the page goes to row 0 as it does now. I considered landing on the nearest following item instead, but that relies on the order of the keys in m_aBookItems and would show a neighbour the user did not ask for. If the narrowed list is empty, m_nCurItem is 0, nothing is selected, and KeyOfRow finds no key, so the function returns before it lists references.

For the selection itself I reuse SelectItemRow. It scrolls the row into view, which matters now that the row can lie far down the list. It ends in OnItemChanged, which would call ShowReferences again, so I set m_nLastItem to the row first. SelectItemRow's own comment says that reselecting the handled row changes nothing, and I note there that ShowReferences now depends on this.

The reference needs the same care, and its card key in column 0 is the natural identity. With flag 1 the references in the list still belong to the current item, so I copy the key of the focused reference before the list is cleared and look for it after the refill. I take the focused row rather than m_nCurRef, because a reordering of the references would probably leave m_nCurRef pointing at a different row.

With flag 0 the call comes from OnItemChanged, where the references still listed belong to the item just left. Two items can point at the same place in a book, so keeping the reference there could start the new item in the middle of its list. It therefore starts at the first reference, as today. For the same reason the held key is dropped when the chosen item is missing from the new list. A held reference that the book filter leaves out is simply not found, and row 0 is selected.

Going back to the full list of kind 0 has a cost, since RowOfKey has to read word keys one after another until one matches. I do not want to assume that the word file is ordered by key, so a binary search is out. The scan happens only when the list is made anew, and I show the wait cursor around that step. If several words share one key, the first of them is selected; its references are the right ones, because they are looked up by that key.

Callers keep working with the same calls. The tools sheet calls OnKindChanged and also ShowReferences(1). Right after a change of kind the chosen item is the first one, so the second call finds that same item again. When flag 1 arrives with the filter unchanged, the page now stays on its item and reference instead of returning to the top, which is the point of the change.

A test should choose an item that occurs in the active book at a row other than 0, call OnCurrentBook twice, and check that the item's text is the same after each call while m_nCurItem follows the list. It should do this for kind 0 and for one other kind. Further cases are an item absent from the book, which must give row 0, a reference past the first that belongs to the active book, which must stay focused, and a change of kind while the filter is on, which must start at row 0.

@@ -6,7 +6,9 @@
  * ReadToolsFile or ShowReferences picks an item, OnItemChanged refills the references, and
  * OnReferenceChanged fetches the text. m_nLastItem and m_nLastRef remember the rows last handled,
  * and storing -2 in them marks the next report as a change. The Current Book check narrows the
- * items to those of the active book window through m_aBookItems.
+ * items to those of the active book window through m_aBookItems. A row number means another item in
+ * the full list than in the narrowed one, so when the list is made anew the chosen item is found
+ * again by its key, and the chosen reference by its card key.
  */
 #include "navigation/ui/tools_page.h"
 
@@ -34,11 +36,63 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kKindCaptions[vlm::nav::kToolKinds] = {
     vlm::ui_string::kWords,  vlm::ui_string::kNames,   vlm::ui_string::kPlaces, vlm::ui_string::kToolSubjects,
     vlm::ui_string::kVerses, vlm::ui_string::kSayings, vlm::ui_string::kTerms,  vlm::ui_string::kBooksCited};
+
+// What the rows of the item list stand for. The full list and the list narrowed to a book number
+// their rows differently; the key the references are filed under is the same in both.
+struct ItemView {
+    const vlm::nav::ToolsData& data;
+    bool words;                                  // kind 0: the full list shows the word file
+    const std::vector<std::int32_t>* bookItems;  // the narrowed list; null for the full one
+    int fullCount;                               // rows of the full list
+
+    // The key of the item at row; nothing for a row outside the list or a word without a key.
+    std::optional<std::int32_t> KeyOfRow(int row) const {
+        if (row < 0) return std::nullopt;
+        if (bookItems) {
+            if (row >= static_cast<int>(bookItems->size())) return std::nullopt;
+            return (*bookItems)[static_cast<std::size_t>(row)];
+        }
+        if (row >= fullCount) return std::nullopt;
+        if (words) return data.WordKey(row);
+        return row;
+    }
+
+    // The first row whose item has key, or -1.
+    int RowOfKey(std::int32_t key) const {
+        if (bookItems) {
+            const auto it = std::find(bookItems->begin(), bookItems->end(), key);
+            return it == bookItems->end() ? -1 : static_cast<int>(it - bookItems->begin());
+        }
+        if (words) {
+            // The word file is not taken to be in key order, so its keys are read one by one.
+            for (int row = 0; row < fullCount; ++row) {
+                if (data.WordKey(row) == key) return row;
+            }
+            return -1;
+        }
+        return key >= 0 && key < fullCount ? key : -1;
+    }
+};
+
+// The row of the reference with this card key; the first row when there is none.
+int ReferenceRowOf(const CListCtrlEx& refs, const std::string& cardKey) {
+    if (cardKey.empty()) return 0;
+    for (int row = 0; row < refs.GetItemCount(); ++row) {
+        if (refs.GetItemText(row, 0) == cardKey) return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -270,25 +324,27 @@
     m_aBookItems.clear();
     SetItemRows(m_nShownItems);
     // Flag 1 applies the Current Book filter to the new kind before the first item is selected.
+    // SetItemRows has left m_nLastItem at -2, so ShowReferences carries no chosen item over.
     ShowReferences(1);
     SelectItemRow(0);
 }
 
 void CTools::ListBookItems() {
-    m_nCurItem = 0;
+    // Only the rows are made here; ShowReferences selects the chosen item among them.
     m_aBookItems = m_pData ? m_pData->ItemsOfBook(m_kind, m_nBookFilter) : std::vector<std::int32_t>{};
     m_nShownItems = static_cast<int>(m_aBookItems.size());
     SetItemRows(m_nShownItems);
-    if (m_nShownItems > 0) {
-        m_pItems->Rows().SelectOnly(0);
-        m_pItems->Rows().SetFocus(0);
-        // Recording row 0 as handled keeps checkRows from treating this focus as a new change; the
-        // calling ShowReferences goes on to list this item's references itself.
-        m_nLastItem = 0;
-    }
 }
 
 void CTools::ShowReferences(int flag) {
+    // With flag 1 the references listed now are those of the current item, and the focused one is
+    // kept if it is listed again. Flag 0 follows a newly chosen item, which starts at its first.
+    std::string heldReference;
+    if (flag == 1) heldReference = m_pRefs->GetItemText(m_pRefs->Rows().FocusedRow(), 0);
+    // The item list as it stands under a filter; called only with data.
+    const auto view = [this](int filter) {
+        return ItemView{*m_pData, m_nKind == 0, filter >= 0 ? &m_aBookItems : nullptr, FullItemCount()};
+    };
     const int previousFilter = m_nBookFilter;
     m_nBookFilter = -1;
     const int book = m_activeBook ? m_activeBook() : 0;
@@ -297,43 +353,47 @@
     // checked gives filter 2. Without an active book the check is disabled and no filter applies.
     if (book > 0 && m_settings.toolsCurrentBook) m_nBookFilter = book - 1;
     ShowText({});
-    // The book's item list is rebuilt only when asked (flag 1) or when the book has changed;
-    // otherwise the filtered list and m_nCurItem stay as they are.
-    if (m_nBookFilter >= 0 && (flag == 1 || m_nBookFilter != previousFilter)) {
-        ListBookItems();
-    } else if (m_nBookFilter < 0 && (m_nShownItems != FullItemCount() || previousFilter >= 0)) {
-        m_nItems = m_nShownItems = FullItemCount();
-        m_aBookItems.clear();
-        SetItemRows(m_nShownItems);
-        if (m_nCurItem >= m_nShownItems) m_nCurItem = 0;
+    // The book's item list is rebuilt only when asked (flag 1) or when the book has changed, the
+    // full list only when it is not the one shown; otherwise the rows and m_nCurItem stay as they
+    // are.
+    const bool narrowed = m_nBookFilter >= 0;
+    const bool relist = narrowed ? (flag == 1 || m_nBookFilter != previousFilter)
+                                 : (m_nShownItems != FullItemCount() || previousFilter >= 0);
+    if (relist) {
+        // Finding a word again may read many keys.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The key is taken while m_aBookItems still holds the old rows. -2 means that no row of
+        // this list was handled yet, so there is no chosen item to keep.
+        std::optional<std::int32_t> chosen;
+        if (m_pData && m_nLastItem != -2) chosen = view(previousFilter).KeyOfRow(m_nCurItem);
+        if (narrowed) {
+            ListBookItems();
+        } else {
+            m_nItems = m_nShownItems = FullItemCount();
+            m_aBookItems.clear();
+            SetItemRows(m_nShownItems);
+        }
+        const int row = chosen ? view(m_nBookFilter).RowOfKey(*chosen) : -1;
+        // Without the chosen item the first one is shown, from its first reference.
+        if (row < 0) heldReference.clear();
+        m_nCurItem = std::max(row, 0);
         if (m_nShownItems > 0) {
-            m_pItems->Rows().SelectOnly(m_nCurItem);
-            m_pItems->Rows().SetFocus(m_nCurItem);
+            // Recording the row as handled first keeps SelectItemRow and checkRows from treating
+            // this focus as a new change; its references are listed below.
             m_nLastItem = m_nCurItem;
-        }
+            SelectItemRow(m_nCurItem);
+        }
+        QApplication::restoreOverrideCursor();
     }
     m_pRefs->DeleteAllItems();
     m_nRefs = 0;
     m_nCurRef = -1;
-    // Storing -2 lets the first reference selected below count as a change.
+    // Storing -2 lets the reference selected below count as a change.
     m_nLastRef = -2;
     if (!m_pData || m_kind.records == 0) return;
-    std::int32_t key = 0;
-    if (m_nBookFilter >= 0) {
-        if (m_aBookItems.empty() || m_nCurItem < 0 || m_nCurItem >= static_cast<int>(m_aBookItems.size())) return;
-        // The lookup key depends on the view: the filtered list's stored item index, or below, the
-        // word file's key for kind 0 (which may be absent), or the row index itself for other
-        // kinds.
-        key = m_aBookItems[static_cast<std::size_t>(m_nCurItem)];
-    } else if (m_nKind == 0) {
-        const auto k = m_pData->WordKey(m_nCurItem);
-        if (!k) return;
-        key = *k;
-    } else {
-        if (m_nCurItem < 0 || m_nCurItem >= m_nShownItems) return;
-        key = m_nCurItem;
-    }
-    const auto refs = m_pData->ReferencesOf(m_kind, key);
+    const auto key = view(m_nBookFilter).KeyOfRow(m_nCurItem);
+    if (!key) return;
+    const auto refs = m_pData->ReferencesOf(m_kind, *key);
     const auto rows = vlm::nav::ReferenceRows(m_library, &m_share, refs, m_nBookFilter,
                                               [this](int n) -> const std::string& { return m_share.UiString(n); });
     for (const auto& row : rows) {
@@ -342,9 +402,9 @@
     }
     m_nRefs = m_pRefs->GetItemCount();
     m_pRefs->FitColumns(0);
-    // Selecting the first reference shows its text. With no references the view stays blank from
-    // the ShowText call above.
-    SelectReferenceRow(0);
+    // Selecting the held reference, or else the first, shows its text. With no references the view
+    // stays blank from the ShowText call above.
+    SelectReferenceRow(ReferenceRowOf(*m_pRefs, heldReference));
     m_pItems->viewport()->update();
 }
 
@@ -363,7 +423,8 @@
     m_pItems->EnsureVisible(row);
     m_pItems->viewport()->update();
     // OnItemChanged refills the references only when the row differs from m_nLastItem, so
-    // reselecting the row already handled changes nothing.
+    // reselecting the row already handled changes nothing. ShowReferences relies on this when it
+    // selects the chosen item in a list made anew.
     OnItemChanged();
 }
 
@@ -390,6 +451,7 @@
     // references are left as they are.
     if (row < 0 || !m_pItems->Rows().At(row).selected) return;
     m_nCurItem = row;
+    // Flag 0: the references still listed are the previous item's, so none of them is kept.
     ShowReferences(0);
 }
 
@@ -449,6 +511,7 @@
     // The choice is stored in the shared settings, not in the page. ShowReferences reads it there.
     m_settings.toolsCurrentBook = m_settings.toolsCurrentBook ? 0 : 1;
     m_pCurrentBook->SetCheckState(m_settings.toolsCurrentBook);
+    // The chosen item and reference stay chosen where the other list has them too.
     ShowReferences(1);
 }
 
